The help path tests say little about the help library itself. Their fixture can write only a well-formed library with a single topic, so these cases go unchecked: a damaged library, the 1 MiB size limit, a topic name right at its length limit, and several dialog topics in one library. The viewer test has no path longer than 260 characters either. Please cover these cases, and also FQRCHLP naming the library file instead of its folder. A mistake in any of them would give a dialog the wrong help page or none. Existing checks must stay as they are.

The fixture decides what these tests can express. LibraryFolder takes a name, one topic id and one text, encodes them with encodeResourceLibrary and writes the result into a folder of its own. Whatever a test builds through it is therefore a valid library with exactly one topic. A library with several topics or with wrong bytes cannot be made that way.

That matters because HelpTopics.h promises more than one valid topic. It says that the library is read as data only, that it may have at most 1 MiB, that a topic name longer than 255 characters is cut, and that a topic that is not found leaves the path of the help file alone. It also lists ten topic ids for the dialogs, from 71 to 79 and then 81. These are promises that a change to the reader could break quietly.

The smallest useful step is to separate writing from encoding. One LibraryFolder takes the bytes and writes them, and the form with topic and text becomes a one-line overload that encodes and calls the first. The existing calls, such as the one with 300 characters of L't', keep their arguments and their meaning. I prefer this to a second writer beside the first, because the library's file name and the binary write would then stand in two helpers.

For the new cases I want to compare just the topic part of a path. A small TopicOf function answers what follows the "::/" mark, or an empty string when there is no mark. The whole path, with its separator and help file name, is already compared in the viewer's table, where the found case spells it out in full. Repeating that text in each new case would add nothing.

The topic length limit deserves a case on each side. The present library for long topics holds 300 equal letters, so its name shows neither whether 255 characters survive whole nor which end of a longer name is dropped. I use names of 254, 255 and 256 characters that consist of L'n' and end in U+017E. The name of 256 characters must come back as 255 times L'n' without the last letter, while the other two must come back complete, with U+017E at the end.

U+017E serves a second purpose. It lies outside ASCII, so the same case shows that a topic name passes from the library's UTF-16 text into the wide path without being narrowed to ASCII. I keep non-ASCII letters out of the folder, because how the variable's bytes are decoded is a separate question.

The size limit needs a library of exactly 1048576 bytes that is otherwise valid. Padding the end with loose bytes would mix two questions, because a reader might object to the padding and not to the size. Instead, a second topic fills the file. Each of its characters takes two bytes in UTF-16, so the fill length follows from the size of the same library with a fill of one character.

In numbers, the library with "topic" and a fill of one character has 48 bytes by the documented format: 8 for the file header, 8 for the section header, 4 for the entry count, 18 for the first entry and 10 for the second. The remaining 1048528 bytes hold 524264 more characters, so the fill is 524265. The test does not rest on my arithmetic, because it asserts the resulting size before it uses the file. One more fill character gives 1048578 bytes, and then the call must answer false with an empty path.

For damage I take four variants of a valid library: no bytes at all, a wrong first byte of the magic, a format version one too high, and the last byte missing. The format's description says that a reader finds nothing when magic, version or sizes are wrong. The undamaged bytes go through the same loop and must yield a topic, so the test cannot pass merely because the starting bytes are useless.

What the path holds for a damaged file is less clear. The declaration distinguishes a library that cannot be read, which gives an empty path, from a missing topic, which gives the help file alone, and it does not say which of the two a damaged file is. I therefore pin down only what holds under both readings: the call answers false, the old content of the path is gone, and no "::/" mark is present. Choosing one of the two would turn a guess into a requirement.

The dialog ids get one library with all ten topics, each with a different text, and every id must fetch its own. I use the named constants so that the test follows the declarations. Id 80 lies in the gap before 81 and is a good probe for a neighbour being answered by mistake: it must give false and a path that is not empty but has no topic. I do this with a library of the test's own, because which topics the supplied help folder holds beyond those already used still has to be checked.

The loop over folders that must be refused today takes a link named as the library and a folder named as it. A third mistake is easy for whoever sets FQRCHLP: giving the path of the library file itself. That path exists and is a regular file, but no library lies inside it, so the answer should be false with an empty path, exactly as the loop already demands. It fits there as one more entry.

The viewer's table has a found topic, a missing topic and an unset variable, and the found case is an ordinary short path. I add a topic of 255 characters. With the separator, the help file name and the mark, its path exceeds 260 characters wherever the temporary folder lies, and the test asserts that. The expected value comes from HelpTopicPath, since ShowHelpTopic is declared to pass on just that path. A folder without a library joins the table too, and the viewer must then get an empty path.

All the files lie below temp_, each library in a folder with its own name, so no case depends on what an earlier one wrote and TearDown removes them together. The largest files are two of about 1 MiB, which is cheap. The file also needs cstddef, cstdint and vector included directly, now that it names those types in its own declarations, and its opening comment should mention the new ground. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,14 +1,18 @@
 // The help path of the dialogs from FQRCHLP and the help topic library: the folder's
 // separator, the topic found or missing, an unset or too long variable, folders and topics
-// longer than a path buffer, and only a regular topic library read; the viewer gets the whole
-// path, an empty one too.
+// longer than a path buffer, only a regular topic library of at most 1 MiB read, no topic from
+// a damaged one, and each dialog's own topic; the viewer gets the whole path, a long one and an
+// empty one too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "dialogs/HelpTopics.h"
@@ -20,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<std::uint8_t>;
+using Topics = std::vector<cadhost::win::ResourceString>;
+
+// The size up to which a help library is read: 1 MiB.
+constexpr std::size_t kMostHelpLibraryBytes = 1024 * 1024;
+
 std::wstring Wide(const std::string& text) { return cadhost::base::fromUtf8(text, cadhost::base::Utf8Form::kStandard); }
+
+// What a help path names after the mark "::/"; empty when it has no mark.
+std::wstring TopicOf(const std::wstring& path) {
+  const std::size_t mark = path.find(L"::/");
+  return mark == std::wstring::npos ? std::wstring() : path.substr(mark + 3);
+}
 
 class HelpTopics : public ::testing::Test {
  protected:
@@ -39,14 +55,17 @@
     fs::remove_all(temp_);
   }
   static void SetFolder(const std::string& folder) { setenv("FQRCHLP", folder.c_str(), 1); }
-  // A topic library with one topic in a folder of its own.
-  fs::path LibraryFolder(const std::string& name, std::uint32_t topic, const std::wstring& text) {
+  // A topic library of these bytes, whole or damaged, in a folder of its own.
+  fs::path LibraryFolder(const std::string& name, const Bytes& bytes) {
     const fs::path folder = temp_ / name;
     fs::create_directories(folder);
-    const std::vector<std::uint8_t> bytes = cadhost::win::encodeResourceLibrary({{topic, text}});
     std::ofstream(folder / "MoRcHelpRes.fqr", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return folder;
+  }
+  // A topic library with one topic in a folder of its own.
+  fs::path LibraryFolder(const std::string& name, std::uint32_t topic, const std::wstring& text) {
+    return LibraryFolder(name, cadhost::win::encodeResourceLibrary({{topic, text}}));
   }
 
   std::optional<std::string> saved_;
@@ -85,6 +104,19 @@
   EXPECT_EQ(path, L"");
 }
 
+TEST_F(HelpTopics, ATopicNameIsCutOnlyBeyondTheLimit) {
+  for (const std::size_t length :
+       {kMostHelpTopicCharacters - 1, kMostHelpTopicCharacters, kMostHelpTopicCharacters + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The last letter differs from the others, so that its loss shows.
+    const std::wstring name = std::wstring(length - 1, L'n') + L'\u017E';
+    SetFolder(LibraryFolder("length-" + std::to_string(length), 73, name).string());
+    std::wstring path;
+    EXPECT_TRUE(HelpTopicPath(73, path));
+    EXPECT_EQ(TopicOf(path), name.substr(0, kMostHelpTopicCharacters));
+  }
+}
+
 TEST_F(HelpTopics, LongFoldersAndTopicsGrowThePathAndAFolderBeyondTheLimitCountsAsUnset) {
   // A folder of exactly 259 characters, padded with "./" steps that the canonical form drops.
   const fs::path library = LibraryFolder("long", 73, std::wstring(300, L't'));
@@ -113,7 +145,9 @@
   fs::create_symlink(real / "MoRcHelpRes.fqr", linked / "MoRcHelpRes.fqr");
   const fs::path folderNamed = temp_ / "folder";
   fs::create_directories(folderNamed / "MoRcHelpRes.fqr");
-  for (const fs::path& folder : {linked, folderNamed}) {
+  // The library file itself given as the folder.
+  const fs::path libraryFile = real / "MoRcHelpRes.fqr";
+  for (const fs::path& folder : {linked, folderNamed, libraryFile}) {
     SCOPED_TRACE(folder.string());
     SetFolder(folder.string());
     std::wstring path = L"old";
@@ -129,9 +163,88 @@
   EXPECT_EQ(path, Wide(folderLink.string()) + L"\\VELKOR-TNP.chm::/topic");
 }
 
+TEST_F(HelpTopics, ALibraryIsReadUpToTheSizeLimit) {
+  // A second topic fills the library up, two bytes for each character.
+  const auto library = [](std::size_t fill) {
+    return cadhost::win::encodeResourceLibrary(Topics{{73, L"topic"}, {74, std::wstring(fill, L'f')}});
+  };
+  const std::size_t fill = 1 + (kMostHelpLibraryBytes - library(1).size()) / 2;
+  const Bytes largest = library(fill);
+  ASSERT_EQ(largest.size(), kMostHelpLibraryBytes);
+  std::wstring path;
+  SetFolder(LibraryFolder("largest", largest).string());
+  EXPECT_TRUE(HelpTopicPath(73, path));
+  EXPECT_EQ(TopicOf(path), L"topic");
+
+  SetFolder(LibraryFolder("too-large", library(fill + 1)).string());
+  EXPECT_FALSE(HelpTopicPath(73, path));
+  EXPECT_TRUE(path.empty());
+}
+
+TEST_F(HelpTopics, ADamagedLibraryNamesNoTopic) {
+  const Bytes whole = cadhost::win::encodeResourceLibrary(Topics{{73, L"topic"}});
+  Bytes otherMagic = whole;
+  otherMagic[0] = 'X';
+  Bytes otherVersion = whole;
+  otherVersion[4] = cadhost::win::kResourceFormatVersion + 1;
+  Bytes cutShort = whole;
+  cutShort.pop_back();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"whole", whole, true},
+      {"no-bytes", Bytes(), false},
+      {"other-magic", otherMagic, false},
+      {"other-version", otherVersion, false},
+      {"last-byte-missing", cutShort, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFolder(LibraryFolder(c.name, c.bytes).string());
+    std::wstring path = L"old";
+    EXPECT_EQ(HelpTopicPath(73, path), c.found);
+    EXPECT_NE(path, L"old");
+    EXPECT_EQ(path.find(L"::/") != std::wstring::npos, c.found);
+  }
+}
+
+TEST_F(HelpTopics, EachDialogGetsItsOwnTopic) {
+  const Topics topics = {
+      {kHelpManualDescription, L"manual.htm"},
+      {kHelpManualDescriptionShape, L"manual_shape.htm"},
+      {kHelpAutomaticDescription, L"automatic.htm"},
+      {kHelpItemlessDescription, L"itemless.htm"},
+      {kHelpRowDescription, L"row.htm"},
+      {kHelpManualLayers, L"layers/manual.htm"},
+      {kHelpSemiAutomaticLayers, L"layers/semi_automatic.htm"},
+      {kHelpAutomaticDescriptionLayers, L"layers/automatic.htm"},
+      {kHelpItemlessLayers, L"layers/itemless.htm"},
+      {kHelpDescriptionContent, L"content.htm"},
+  };
+  SetFolder(LibraryFolder("dialogs", cadhost::win::encodeResourceLibrary(topics)).string());
+  std::wstring path;
+  for (const cadhost::win::ResourceString& topic : topics) {
+    SCOPED_TRACE(std::to_string(topic.id));
+    EXPECT_TRUE(HelpTopicPath(static_cast<int>(topic.id), path));
+    EXPECT_EQ(TopicOf(path), topic.text);
+  }
+  // No dialog has the id 80: the help file alone, not a neighbour's topic.
+  EXPECT_FALSE(HelpTopicPath(80, path));
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(path.find(L"::/"), std::wstring::npos);
+}
+
 TEST_F(HelpTopics, TheViewerGetsTheWholePathWhateverItIs) {
   const std::string help = REBAR_HELP_DIR;
   const HWND owner = cadhost::ui::mainWindow();
+  const std::string longFolder = LibraryFolder("long", 75, std::wstring(kMostHelpTopicCharacters, L'v')).string();
+  SetFolder(longFolder);
+  std::wstring longPath;
+  ASSERT_TRUE(HelpTopicPath(75, longPath));
+  ASSERT_GT(longPath.size(), 260u);
   struct Case {
     const char* name;
     std::optional<std::string> folder;
@@ -142,6 +255,8 @@
       {"topic found", help, 75, Wide(help) + L"\\VELKOR-TNP.chm::/popis/popis_rady.htm"},
       {"topic missing", help, 90, Wide(help) + L"\\VELKOR-TNP.chm"},
       {"variable unset", std::nullopt, 75, L""},
+      {"path longer than a path buffer", longFolder, 75, longPath},
+      {"folder without a topic library", temp_.string(), 75, std::wstring()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
